The editor's text does not adapt to the room it has. In the side panels, long model and part names and field values are cut off mid-letter. A long number in the exact-value box runs out of the box and takes the caret with it. The bottom bar's line runs past the end of the bar, and in a small window the controls overlay loses its left column or its last rows. These texts should fit their space: shortened names and values should look shortened, the caret should stay in its box, and the overlay should fit smaller windows. Whatever already fits must look as it does now.

The common cause is that these drawing calls take a position and a size but never ask how wide the result is. In the model picker, `text(label, 12, y, 18, col)` starts 12 pixels in and goes wherever the string takes it, and the scissor that ends just after the loop decides where it stops. The part rows do the same from `x + 52`, and the field values from `x + 128`. A clipped name loses half a letter. A clipped number is worse, because its first digits can pass for the whole value.

The exact-value box has a stronger version of the problem. It is filled from `x + 122` with a width of `pw - 134`, so it ends at `x + pw - 12`. The whole of `editBuf` is then drawn from `x + 128`, and the caret goes at the width of everything before `editCaret`. Nothing ties either of them to the right end of the box. With a long value, the user types at a place that is no longer on the panel.

Take a panel 240 pixels wide and assume, for round numbers, that every character takes 10 pixels. Twelve typed characters with the caret at the end put the caret at `x + 248`, although the box ends at `x + 228` and the panel at `x + 240`. The last characters and the caret are both lost, and those are exactly what the user needs to see while typing.

The bottom bar fills `sw - 2 * pw` pixels from `pw`, but its text starts at `pw + 12` without a limit. In a 1280-pixel window with 240-pixel panels the bar is 800 wide. A line measuring 900 would therefore run 112 pixels beyond the bar's right end, into the area of the part panel. This affects the status, whose text can be of any length, and also the long hint of controls.

The controls overlay uses fixed offsets throughout. Its left column is at `x0 - 520`, so any window narrower than 1040 pixels pushes that column off the left edge: at 800 wide it starts at -120. Vertically, the longer column ends at 736, so at a height of 720 the last row, which starts at 714 in 16-pixel text, crosses the bottom edge. At a height of 600 the whole last section is gone. This is the screen the user opens to find out how things work, so losing rows there is particularly unhelpful.

For names, values and the status, I want a small helper that returns the string untouched when it fits, and otherwise the longest beginning that fits together with "...". It measures the joined string instead of subtracting the width of the dots, because glyph spacing and rounding to whole pixels make the sum of two widths slightly different from the width of the whole. If even the dots do not fit, it returns an empty string, so the helper itself never causes an overflow.

Shrinking the font in the panel rows would be the other obvious way. I reject it because rows of different sizes in one list look broken, and a long name in a narrow panel would become unreadable before it fitted. The user can widen the panel to see more, and the dots tell them that there is more to see. I leave 8 pixels before the panel's right edge, which keeps the text clear of the thin scrollbar there.

The edit box needs different treatment, because dots inside text that is being edited would look like typed characters. Here I show a slice of the buffer. It starts at the first byte from which the text up to the caret fits, and it is trimmed at the end only as far as the room requires and never past the caret. In the example above the room is 94 pixels, so the slice starts at byte 3, shows nine characters, and puts the caret at `x + 218`, inside the box. When the whole buffer fits, the slice starts at 0 and both text and caret land where they do today.

The slice is computed from the caret on every frame, so there is no scroll position to store in `editorState` and nothing to reset when editing starts or ends. The cost is that moving the caret back through a long value shifts the text at every step until the start of the value is in view, which is acceptable for a number. `editCaret` itself keeps its meaning as an index into `editBuf`. If some input code maps a mouse click to a caret position by measuring `editBuf`, it would have to allow for the slice, so that still has to be checked.

Cutting the bottom hint with dots would be a poor choice, because the model hint ends with the pointer to all controls, and that is the part most worth keeping. When a hint does not fit, I replace it with a short one: "press ? for all controls" normally, and "TEXTURE MODE  |  F6 exit" in texture mode. The short hint still goes through the fitting helper, for bars too narrow even for that. I make this choice in `drawHelpBar` and leave `helpBarLine` alone, since tests already read the text it returns and it knows nothing about widths.

For the overlay, dots would hide the very descriptions it exists to show, and scrolling would need new input and state. One factor for the whole picture is simpler. It is the smallest of 1, the window width over 1040 and the window height over the longer column's end, and it applies to every offset and text size. Truncating to whole pixels keeps each text at or below its scaled size, so rows do not grow into each other.

At 1280 by 720 the factor is 720 / 736, about 0.978. The last row moves from 714 to 698 and its text goes from 16 to 15 pixels, so it ends at 713, inside the window. At 800 by 600 the width decides, with a factor of about 0.769: the left column starts at 0 and row text becomes 12 pixels. From 1040 by 736 upwards the factor is exactly 1, and every coordinate equals the present one.

The column's end has to come from the same arithmetic that `helpLayout` uses to stack sections. Otherwise a section added later would break the fit unnoticed. I therefore move the title-and-rows sum into one function that both `helpLayout` and the overlay call. `helpLayout` keeps its positions and its column choice, because the function returns the same `end` as the present expression and the gap is still added afterwards.

The helpers are local to this source file, so a test has to reach them through the drawing functions. Useful cases are a panel at 160 pixels with a long name, an edit buffer wider than its box with the caret at the start, middle and end, a long status, and the overlay at 1280 by 720 and 800 by 600. The existing checks of `helpLayout` and `helpBarLine` should hold without any adjustment. One limit of the field rows remains: the swatch on the `col.b` row is still drawn after the value, so in a very narrow panel it can cover the value's last digits, as it does now.

@@ -46,6 +46,42 @@
 constexpr const char* textureHint =
     "TEXTURE MODE  |  up/down param  |  [ ] nudge (Shift x5)  |  0 reset  |  orbit drag  |  "
     "F6 exit";
+// What drawHelpBar shows instead when the bar is too narrow for the hint above.
+constexpr const char* modelHintShort = "press ? for all controls";
+constexpr const char* textureHintShort = "TEXTURE MODE  |  F6 exit";
+
+// The space kept free between a row's text and the right edge of its side panel; the scrollbar
+// takes the last 4 pixels of it.
+constexpr int textMargin = 8;
+
+// The width of one column of the controls overlay at full size.
+constexpr int helpHalfW = 520;
+
+// The y below the last row of a section whose title is at y.
+int sectionEnd(const helpSection& s, int y) {
+  return y + helpTitleGap + helpRowGap * static_cast<int>(s.rows.size());
+}
+
+// Gives s when it is at most room pixels wide, else its longest start that fits with "..." behind
+// it. Gives an empty text when not even the dots fit.
+std::string fitText(const std::string& s, int size, int room) {
+  if (textWidth(s, size) <= room) return s;
+  for (size_t n = s.size(); n > 0; n--) {
+    const std::string cut = s.substr(0, n - 1) + "...";
+    if (textWidth(cut, size) <= room) return cut;
+  }
+  return "";
+}
+
+// The part of an edited text that fits into room pixels with the caret in it, and the caret's
+// index in that part. The start is dropped only as far as the caret needs, then the end is cut.
+std::pair<std::string, size_t> editSlice(const std::string& s, size_t caret, int size, int room) {
+  size_t first = 0;
+  while (first < caret && textWidth(s.substr(first, caret - first), size) > room) first++;
+  std::string shown = s.substr(first);
+  while (shown.size() > caret - first && textWidth(shown, size) > room) shown.pop_back();
+  return {shown, caret - first};
+}
 
 // Gives 0.1 for a dim the part does not have, so a part with too few dims still gets a box. A box
 // with no dims gives a 0.1 cube.
@@ -126,7 +162,7 @@
     // helpTop.
     const int col = colY[0] <= colY[1] ? 0 : 1;
     places.push_back({col, colY[col]});
-    const int end = colY[col] + helpTitleGap + helpRowGap * static_cast<int>(s.rows.size());
+    const int end = sectionEnd(s, colY[col]);
     colY[col] = end + helpSectionGap;
   }
   return places;
@@ -274,7 +310,7 @@
       const std::string name = models::FeatureName(en.Key);
       if (!name.empty()) label = "features/" + name;
     }
-    text(label, 12, y, 18, col);
+    text(fitText(label, 18, w - 12 - textMargin), 12, y, 18, col);
   }
   EndScissorMode();
   // The header, border and scrollbar are drawn after the scissor ends, so they sit on top of any
@@ -322,7 +358,7 @@
     if (p.Shape == "group" && p.Child) {
       label = std::to_string(i) + " group (" + std::to_string(p.Child->Parts.size()) + ")";
     }
-    text(label, x + 52, y, 18, col);
+    text(fitText(label, 18, pw - 52 - textMargin), x + 52, y, 18, col);
   }
 
   // The field rows show only while partIdx is a valid index. Their top comes from fieldPanelTop
@@ -341,20 +377,21 @@
         col = RAYWHITE;
       }
       text(fs[fi].label, x + 12, y, 18, col);
-      // While typing, the row shows editBuf, and the caret is placed at the width of the text
-      // before editCaret.
+      // While typing, the row shows the slice of editBuf around editCaret that fits into the box
+      // with 6 pixels free at each end, and the caret is placed at the width of the shown text
+      // before it.
       if (e.editing && static_cast<int64_t>(fi) == e.fieldIdx) {
         DrawRectangle(x + 122, y - 1, pw - 134, 24, editBoxFill);
-        text(e.editBuf, x + 128, y, 18, editText);
+        const auto [shown, caret] = editSlice(e.editBuf, size_t(e.editCaret), 18, pw - 146);
+        text(shown, x + 128, y, 18, editText);
         // A one-second blink: on while the whole part of twice the time is even.
         if (static_cast<int64_t>(GetTime() * 2) % 2 == 0) {
-          const std::string before = e.editBuf.substr(0, size_t(e.editCaret));
-          DrawRectangle(x + 128 + textWidth(before, 18), y, 2, 22, editText);
+          DrawRectangle(x + 128 + textWidth(shown.substr(0, caret), 18), y, 2, 22, editText);
         }
-      } else if (fs[fi].getText) {
-        text(fs[fi].getText(cur), x + 128, y, 18, col);
       } else {
-        text(threeDecimals(fs[fi].get(cur)), x + 128, y, 18, col);
+        const std::string value =
+            fs[fi].getText ? fs[fi].getText(cur) : threeDecimals(fs[fi].get(cur));
+        text(fitText(value, 18, pw - 128 - textMargin), x + 128, y, 18, col);
       }
       // The colour swatch is drawn on the col.b row, at the far right.
       if (fs[fi].label == "col.b") {
@@ -391,32 +428,49 @@
   const int pw = static_cast<int>(e.panelW);
   DrawRectangle(pw, sh - edHelpBarH, sw - 2 * pw, edHelpBarH, helpBarFill);
   const auto [line, isStatus] = helpBarLine(e, editorNow());
+  // 12 pixels stay free at each end of the bar.
+  const int room = sw - 2 * pw - 24;
   if (isStatus) {
-    text(line, pw + 12, sh - 23, 17, statusColour);
+    text(fitText(line, 17, room), pw + 12, sh - 23, 17, statusColour);
   } else {
-    text(line, pw + 12, sh - 23, 15, hintColour);
-  }
-}
-
-// The columns sit at centre - 520 and at centre. Each section starts at the y from helpLayout and
-// advances by the same title and row gaps that helpLayout counted, so the sections do not overlap.
+    // A hint that does not fit gives way to a short one, so the way to the controls stays shown.
+    std::string hint = line;
+    if (textWidth(hint, 15) > room) hint = e.texMode ? textureHintShort : modelHintShort;
+    text(fitText(hint, 15, room), pw + 12, sh - 23, 15, hintColour);
+  }
+}
+
+// The columns sit at centre - helpHalfW and at centre. Each section starts at the y from helpLayout
+// and advances by the same title and row gaps that helpLayout counted, so the sections do not
+// overlap. In a window narrower than both columns or shorter than the longer one, every offset and
+// text size shrinks by one factor. The longer column ends at 736, so 1280 x 720 gives 720 / 736.
 void drawHelpOverlay() {
   const int sw = GetScreenWidth(), sh = GetScreenHeight();
   DrawRectangle(0, 0, sw, sh, overlayFill);
-  const int x0 = sw / 2;
-  text("MODEL EDITOR -- CONTROLS", x0 - 160, 40, 26, edTitle);
-  text("press ? to close", x0 - 70, 72, 15, overlayDim);
-  const int colX[2] = {x0 - 520, x0};
   const std::vector<helpPlace> places = helpLayout();
   const std::vector<helpSection>& help = editorHelp();
+  int bottom = helpTop;
+  for (size_t s = 0; s < help.size(); s++) {
+    const int end = sectionEnd(help[s], places[s].y);
+    if (end > bottom) bottom = end;
+  }
+  const float fitW = float(sw) / float(2 * helpHalfW);
+  const float fitH = float(sh) / float(bottom);
+  const float k = std::fmin(1.0f, std::fmin(fitW, fitH));
+  const auto scaled = [k](int v) { return static_cast<int>(k * float(v)); };
+
+  const int x0 = sw / 2;
+  text("MODEL EDITOR -- CONTROLS", x0 - scaled(160), scaled(40), scaled(26), edTitle);
+  text("press ? to close", x0 - scaled(70), scaled(72), scaled(15), overlayDim);
+  const int colX[2] = {x0 - scaled(helpHalfW), x0};
   for (size_t s = 0; s < help.size(); s++) {
     const int x = colX[places[s].column];
     int y = places[s].y;
-    text(help[s].title, x, y, 19, sectionTitle);
+    text(help[s].title, x, scaled(y), scaled(19), sectionTitle);
     y += helpTitleGap;
     for (const auto& [keys, what] : help[s].rows) {
-      text(keys, x + 8, y, 16, WHITE);
-      text(what, x + 210, y, 16, overlayDim);
+      text(keys, x + scaled(8), scaled(y), scaled(16), WHITE);
+      text(what, x + scaled(210), scaled(y), scaled(16), overlayDim);
       y += helpRowGap;
     }
   }
